The fake stage driver can only refuse one thing: Q812_Initialize with a name other than "STAGE". Every other call that returns a result reports success, so a manager test cannot see what happens when a move, a stop or a position query fails. Let a test make a chosen number of upcoming calls of any result-returning driver function fail, Q812_Initialize of "STAGE" included. Failed calls should be logged exactly as successful ones are, and a failed query should leave its output untouched. Resetting the fake should also cancel pending failures. Tests that request no failure must see the same results and log.

The fake records calls well but has almost no say in how they end. The three macros that build the axis functions finish with a fixed `return 1`, and so do Q812_SetStageSpeed, Q812_Uninitialize, Q812_GetCurrentPos and Q812_GetStageSpeed. The single failure a test can provoke is Q812_Initialize with a name other than "STAGE". Any branch in the manager that handles a refused move or a failed wait is therefore out of reach for a test that uses this library. Such branches probably exist, since the driver functions return a result at all, but that has to be checked in the manager.

I want a test to be able to say that the next few calls of one function fail. A plain on/off switch per function would be simpler, but it cannot express a failure followed by a recovery, which is the interesting case if the manager retries or carries on with the next axis. A count covers both: 1 gives a single failure, and a large number behaves like a switch. So I add one more C export, FakeMovedrv_FailNext, which takes a function name and a count. The pending counts live in a map keyed by name, next to the `calls` string.

The name a test passes is the one the log already uses, without the Q812_ prefix. That keeps one vocabulary for tests: whoever compares the log with "AbsoluteMove 1 2.5;" asks for a failure of "AbsoluteMove". It also means that `note` has what it needs already. The text it receives always starts with the function name, followed by a blank or by the end of the string, so the part before the first blank is the key. For "Uninitialize" there is no blank, `find` returns npos, and `substr` then gives the whole text, which is right.

Because of that, I let `note` return the result of the call instead of giving every function a second helper call. The log entry and the decision then happen under one hold of the mutex. With two separate locked steps, two threads that call the same function could log in one order and use up a pending failure in the other, and a test would see a log that does not match the results. It also turns the logging line and the fixed `return 1` in each macro into one return statement.

Q812_GetStageSpeed is the exception, because it deliberately leaves no log entry. Sending it through `note` would add text to the log and break any test that compares the log whole. So the decision itself sits in a small function, `takeResult`, which expects the mutex to be held. `note` calls it after appending, and Q812_GetStageSpeed takes the mutex and calls it directly. Taking the mutex inside `takeResult` is no option, since `note` already holds it and `std::mutex` is not recursive.

Take Q812_AbsoluteMove(1, 2.5) called twice. Today the log reads "AbsoluteMove 1 2.5;AbsoluteMove 1 2.5;" and both calls return 1. After a request for one failure of "AbsoluteMove", the log is the same text, but the first call returns 0 and the second returns 1. Without a request, `takeResult` finds no entry in the map and returns 1, so existing tests get the results they get now.

For the two queries I have to decide what happens to the output parameter. Q812_GetCurrentPos writes 12.5 today and returns 1. If the failing call still wrote 12.5, a manager that ignores the result would look correct in a test. So a failed query returns 0 before it writes: a caller that starts with -1.0 in its variable still has -1.0 afterwards, and on the next successful call it gets 12.5. Q812_GetStageSpeed behaves the same way with its 3000.

Q812_Initialize needs both conditions. The attempt is logged first, as before, and the call succeeds only if no failure is pending and the name is "STAGE". An attempt with a wrong name also uses up a pending failure, because it is a call like any other. Q812_InterfaceClear returns nothing, so a request for it has no visible effect, and the comment on the new export says so. A misspelt name is accepted silently too, but a test that expects the failure would then see success and fail by itself.

FakeMovedrv_Reset has to clear the pending failures along with the log. Otherwise a count that one test does not use up would leak into the next one, far from its cause. The consequence is an order that tests must respect: reset first, then request failures. A second request for the same function replaces the first instead of adding to it, so a count of 0 cancels it. A negative count also means no failure, because `takeResult` compares with `<= 0`.

A test of this should pin down that a count of 2 gives two zeros and then a 1, that another function is unaffected meanwhile, that failed calls appear in the log, and that a reset restores success. It should also check that a failed position query leaves the caller's variable alone. In the FAKE_PARTIAL build the export exists as well, and a request for one of the two absent functions simply does nothing there. The comments that describe the fake as succeeding except for Q812_Initialize with another name, the mutex as guarding one string, and the speed query as always answering 3000 need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // A stand-in for the stage-driver library, for the manager's tests: records its calls and
-// succeeds, except Q812_Initialize of any name but "STAGE". Built twice: whole, and
-// (FAKE_PARTIAL) without Q812_Initialize and Q812_SetStageSpeed.
+// succeeds, except Q812_Initialize of any name but "STAGE" and calls that a test makes fail.
+// Built twice: whole, and (FAKE_PARTIAL) without Q812_Initialize and Q812_SetStageSpeed.
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -9,14 +10,25 @@
 
 namespace {
 // Exports C functions that append their name and arguments to one shared string, which a test
-// reads and empties through two extra exports. The mutex guards that string, since calls may come
-// from several threads. The log lasts until it is reset, so a test that compares it whole must
-// reset it first.
+// reads and empties through two extra exports; a third makes chosen calls fail. The mutex guards
+// the string and the failures still due, since calls may come from several threads. Both last
+// until they are reset, so a test that compares the log whole must reset it first.
 std::mutex lock;
 std::string calls;
-void note(const std::string& call) {
+std::map<std::string, int> failures;  // by function name: how many calls are still to fail
+// The result of one call of function: 0 while a failure is due, which the call uses up, else 1.
+// The caller holds the mutex.
+int takeResult(const std::string& function) {
+  auto due = failures.find(function);
+  if (due == failures.end() || due->second <= 0) return 1;
+  --due->second;
+  return 0;
+}
+// Logs a call and returns its result. The text up to the first blank is the function's name.
+int note(const std::string& call) {
   std::lock_guard<std::mutex> g(lock);
   calls += call + ";";
+  return takeResult(call.substr(0, call.find(' ')));
 }
 }  // namespace
 
@@ -35,27 +47,32 @@
 FAKE_EXPORT void FakeMovedrv_Reset() {
   std::lock_guard<std::mutex> g(lock);
   calls.clear();
+  failures.clear();
+}
+// Makes the next count calls of one function return 0; they are logged as usual. The function is
+// named as in the log, without "Q812_". A new count replaces the one before, so 0 cancels it.
+// InterfaceClear has no result and so cannot fail.
+FAKE_EXPORT void FakeMovedrv_FailNext(const char* function, int count) {
+  std::lock_guard<std::mutex> g(lock);
+  failures[function] = count;
 }
 
 #ifndef FAKE_PARTIAL
 FAKE_EXPORT int Q812_Initialize(const char* name) {
   // Logged before the name is judged, so failed attempts show too.
-  note(std::string("Initialize ") + name);
-  return std::string(name) == "STAGE";
+  const int result = note(std::string("Initialize ") + name);
+  return result && std::string(name) == "STAGE";
 }
 FAKE_EXPORT int Q812_SetStageSpeed(int axis, int speed) {
-  note(orvex::platform::strformatC("SetStageSpeed %d %d", axis, speed));
-  return 1;
+  return note(orvex::platform::strformatC("SetStageSpeed %d %d", axis, speed));
 }
 #endif
 FAKE_EXPORT int Q812_Uninitialize() {
-  note("Uninitialize");
-  return 1;
+  return note("Uninitialize");
 }
 #define AXIS_DOUBLE(name)                                                   \
   FAKE_EXPORT int Q812_##name(int axis, double v) {                        \
-    note(orvex::platform::strformatC(#name " %d %g", axis, v));             \
-    return 1;                                                               \
+    return note(orvex::platform::strformatC(#name " %d %g", axis, v));      \
   }
 AXIS_DOUBLE(SetCurrentPos)
 AXIS_DOUBLE(AbsoluteMove)
@@ -66,15 +83,13 @@
 AXIS_DOUBLE(SoftLimitCCW)
 #define AXIS_INT(name)                                                      \
   FAKE_EXPORT int Q812_##name(int axis, int v) {                           \
-    note(orvex::platform::strformatC(#name " %d %d", axis, v));             \
-    return 1;                                                               \
+    return note(orvex::platform::strformatC(#name " %d %d", axis, v));      \
   }
 AXIS_INT(SetDriverDivision)
 AXIS_INT(Stop)
 #define AXIS(name)                                                          \
   FAKE_EXPORT int Q812_##name(int axis) {                                  \
-    note(orvex::platform::strformatC(#name " %d", axis));                   \
-    return 1;                                                               \
+    return note(orvex::platform::strformatC(#name " %d", axis));            \
   }
 AXIS(MoveToLimitCW)
 AXIS(MoveToLimitCCW)
@@ -82,12 +97,15 @@
 AXIS(OriginMove)
 AXIS(WaitForCompleted)
 FAKE_EXPORT int Q812_GetCurrentPos(int axis, double* position) {
-  note(orvex::platform::strformatC("GetCurrentPos %d", axis));
+  // A failed query leaves the output untouched, here and in Q812_GetStageSpeed.
+  if (!note(orvex::platform::strformatC("GetCurrentPos %d", axis))) return 0;
   *position = 12.5;
   return 1;
 }
-// Answers 3000 for any axis and leaves no entry in the log.
+// Answers 3000 for any axis unless made to fail, and leaves no entry in the log either way.
 FAKE_EXPORT int Q812_GetStageSpeed(int axis, int* speed) {
+  std::lock_guard<std::mutex> g(lock);
+  if (!takeResult("GetStageSpeed")) return 0;
   *speed = 3000;
   return 1;
 }
